When the open or main-road benchmark cannot open its collection, or main-road cannot save it, the command exits with status 1 and gives no reason in words. Someone running it has to look up a result number. Both failures should be reported on the error stream, naming the file and the result, and a failed open should also say why. The JSON line should stay as it is.

The end of the document run prints the JSON line and then folds two different failures into one expression: `loadResult <= 2 && saveResult == 0 ? 0 : 1`. A load that was refused and a save that was refused both end as status 1, and nothing at that point says in words which one happened; the JSON line just gives the result numbers. The results themselves are well defined. `BmDoc` gives each load failure its own constant, such as 185 for a failed read-back test and 190 for a collection held by another process, but a person running the benchmark should not need that header to understand a failure.

I split the expression into its two failures and print a message on stderr for each before returning 1. For the load I add `loadFailureReason`, a switch over the `BmDoc` load constants in the same form as the function that names the read-back outcomes. The number stays in the message, because a result outside the switch falls back to "the load failed" and the number is then the only precise clue. For a save I print only the path and the number. The save results are a longer list, and several of them concern online services or a user's choice, which probably never arise for a standalone file. Putting the reason into the JSON line would be the other way, but whatever reads these lines probably relies on their present fields, so the JSON output stays untouched and the words go to stderr.

Suppose the file is `in.plist` and the load gives 190. Today the process returns 1 and this ending adds no explanation. With the change it still returns 1, and stderr carries `quendle-bench: cannot open in.plist: another process holds it (190)`. If the load succeeds and the save to `out.plist` gives 244, stderr carries `quendle-bench: cannot save out.plist (244)`, again with status 1. A load result of 2 means the collection was loaded despite a read-back failure. It still counts as opened, so it prints no message and returns 0 when the save result is 0.

One edge case changes its exit status. The present expression tests only `loadResult <= 2`, so a negative result standing for a missing document would pass as success. The new condition tests `!doc` as well and returns 1 there, with the fallback text. `bmDocWithBrowfile` returns null only without a record, so this is probably unreachable in practice, but the status should not depend on that. The save message reads `argv[2]`, which only main-road has. That is safe as long as `saveResult` is non-zero only after a save has run, which I still have to check further up in the function.

A test should run open on a file that is not a bookmark file and expect status 1, the JSON line on stdout and a message on stderr that names the file. A second test should run main-road with an output path that cannot be written and expect the save message with status 1. A successful run should add no message of this kind to stderr.

@@ -85,6 +85,30 @@
         break;
     }
     return "not run";
+}
+
+// Why a load that ended with this result opened no collection, for the error message.
+const char *loadFailureReason(int loadResult)
+{
+    switch (loadResult) {
+    case BmDoc::kLoadBrowserStillRunning:
+        return "its browser is still running";
+    case BmDoc::kLoadBrowserTooOld:
+        return "its browser is too old";
+    case BmDoc::kLoadSystemTooOld:
+        return "this system is too old";
+    case BmDoc::kLoadFetchbackFailed:
+        return "the read-back test failed";
+    case BmDoc::kLoadCollectionBusy:
+        return "another process holds it";
+    case BmDoc::kLoadNotRecognized:
+        return "its format is not recognized";
+    case BmDoc::kLoadNoData:
+        return "no data could be read";
+    default:
+        break;
+    }
+    return "the load failed";
 }
 
 // A Qt application object for the document code, with the settings in a temporary folder
@@ -168,7 +192,17 @@
         std::printf(",\"sort_ms\":%.1f,\"save_result\":%d,\"save_ms\":%.1f,\"total_ms\":%.1f", sortMs,
                     saveResult, saveMs, openMs + sortMs + saveMs);
     std::printf(",\"peak_rss_mb\":%.1f}\n", peakRssMb());
-    return loadResult <= 2 && saveResult == 0 ? 0 : 1;
+    if (!doc || loadResult > 2) {
+        std::fprintf(stderr, "quendle-bench: cannot open %s: %s (%d)\n", argv[1], loadFailureReason(loadResult),
+                     loadResult);
+        return 1;
+    }
+    // Only main-road saves, so OUT is there.
+    if (saveResult != 0) {
+        std::fprintf(stderr, "quendle-bench: cannot save %s (%d)\n", argv[2], saveResult);
+        return 1;
+    }
+    return 0;
 }
 
 // FILE opened as a standalone collection of the browser's format (null: Safari's), for the
